The regex tests never exercise the roUnicodeProperties option, so \w, \b or caseless matching could go back to ASCII-only letters, or the option could be dropped, without a failing check. Please cover what it changes: which letters belong to a word, where word boundaries fall, and that it does not ignore case by itself. It should also be clear that a broken pattern is still rejected and that the backtracking and depth limits still stop a search when the option is on. The check of "straße" against "STRASSE" should also hold when case is ignored.

TRegex accepts two options, roCaseless and roUnicodeProperties, and the tests only ever use the first. The header promises that with roUnicodeProperties the \b and \w escapes and caseless matching know every letter, not just the ASCII ones. That promise matters to a program whose subjects are QString texts in any language. If the option were accepted but never reached the library, the suite would stay green and users would find words cut at their umlauts.

The first check in CaseAndUnicode is also weaker than it looks. It compiles "straße" with no options and expects no match in "STRASSE", but a case-sensitive search fails there at the first letter, because a small s is not a capital S. So it says nothing about whether ß may stand for SS. The interesting question only arises when case is ignored, so I want the same pair tested with roCaseless, both alone and together with roUnicodeProperties. The existing check stays, since it is still true.

With roCaseless the letters s, t, r and a match S, T, R and A, and then ß has to match a single S. PCRE2 folds one character to one character, so the comparison fails there and the result is false under both option sets. I add one more case next to it: "ärger" with roUnicodeProperties alone must not match "ÄRGER". Knowing every letter is not the same as ignoring case, and mixing up the two flags when they are translated for the library is an easy mistake to make.

For \w I want examples where the two modes give different text, not just different booleans. In "Übergröße 7", the pattern \w+ without the option skips Ü, takes "bergr" and stops at ö. With the option it takes "Übergröße" and stops at the space. Checking both results shows that the option is what makes the difference. A check with the option alone would also pass if Unicode properties were switched on all the time.

Ü, ö and ß all lie below U+0100, where a matcher can look characters up in a small table, so they do not prove anything about letters further up. A Cyrillic word covers that range. In "дом 7" the plain \w+ finds only "7", while the option makes it find "дом". Both expectations follow from the header's description, and neither depends on whether the library uses JIT.

Word boundaries depend on the same notion of a word character, but the visible effect goes the other way, so they deserve their own pair. In "Jäger" the pattern \bger\b matches without the option, because ä counts as a non-word character and a boundary lies between it and g. With the option ä is a letter, that boundary disappears and there is no match. This is the case a user would notice in a whole-word search, where "ger" should not be found inside "Jäger".

The option should change how characters are classified and nothing about how failures are reported. For a bad pattern I only need to see that "ab(c" still raises ERegexError with roUnicodeProperties set. The detailed message checks already run in the try block on the same pattern, and repeating them would add little. I do not test the position again for the option, since the pattern and its missing parenthesis are the same.

The limit tests deserve more care, because they pass {} as options today. A flag that sent matching through a different set-up could lose the match context that carries the limits, and the search would then run for a very long time or return a plain false. So I run RunawayBacktrackingHitsTheLimit and DeepRecursionHitsTheLimit over both option sets. The pattern ^(a+)+$ on forty a's followed by an exclamation mark must throw in every combination of default or small limit and option set. The pattern ^(a|ab)*$ must still match "aaba" and still throw on 200000 a's with an exclamation mark after them.

The alternative is to write separate tests with copies of these patterns and limits, but then the two versions could drift apart. A small constexpr array holding the empty set and the set with roUnicodeProperties keeps them together, and TSetOf allows it because its constructors are constexpr. Each failure prints the set's Bits() so that the failing set can be told apart. I also add a short helper that returns the text of the first match. It has to keep the subject at hand, since a match holds only positions and Captured needs the subject again. When there is no match it returns an empty QString, which cannot be confused with any of the texts expected here.

The cost is some extra running time, mainly because the runaway pattern now reaches the default limit of ten million twice instead of once. I think that is acceptable for a check that guards against a hanging search. I leave \d out, because the header says nothing about it and a test should not fix behaviour that the interface does not promise. Nothing outside the tests needs to change, and the comment at the top gains a sentence about the option.

@@ -2,7 +2,8 @@
  * Compiles patterns with TRegex and runs them over QString subjects, checking offsets, captures,
  * errors and limits. A match holds positions, so its captures are read by passing the same subject
  * in again, and its end can serve as the start of the next search. Bad patterns throw from the
- * constructor, while a search that passes its limits throws from the match call.
+ * constructor, while a search that passes its limits throws from the match call. The option
+ * roUnicodeProperties changes which characters count as letters, but not these errors.
  */
 #include "platform/regex/regex.h"
 
@@ -11,6 +12,15 @@
 using namespace quill;
 
 namespace {
+
+// What must hold with and without Unicode properties is run over both sets.
+constexpr TRegexOptions kOptionSets[] = {{}, {roUnicodeProperties}};
+
+// The text of the first match, empty when there is none.
+QString FirstMatch(const QString& yPattern, const QString& ySubject, TRegexOptions yOptions) {
+    const auto m = TRegex(yPattern, yOptions).mMatch(ySubject);
+    return m ? m->Captured(ySubject) : QString();
+}
 
 TEST(Regex, MatchesWithGroupsAndOffsets) {
     const TRegex re(QStringLiteral("(\\d+)-(x)?(\\w+)"));
@@ -36,6 +46,15 @@
 
 TEST(Regex, CaseAndUnicode) {
     EXPECT_FALSE(TRegex(QStringLiteral("straße")).mIsMatch(QStringLiteral("STRASSE")));
+    // Folding goes letter by letter, so ß does not match SS even when case is ignored.
+    for (const TRegexOptions options : kOptionSets) {
+        const TRegexOptions caseless = options + TRegexOptions{roCaseless};
+        EXPECT_FALSE(TRegex(QStringLiteral("straße"), caseless).mIsMatch(QStringLiteral("STRASSE")))
+            << options.Bits();
+    }
+    // Knowing every letter does not mean ignoring its case.
+    EXPECT_FALSE(
+        TRegex(QStringLiteral("ärger"), {roUnicodeProperties}).mIsMatch(QStringLiteral("ÄRGER")));
     EXPECT_TRUE(TRegex(QStringLiteral("ärger"), {roCaseless}).mIsMatch(QStringLiteral("ÄRGER")));
     EXPECT_FALSE(TRegex(QStringLiteral("ärger")).mIsMatch(QStringLiteral("ÄRGER")));
     // Offsets count UTF-16 code units, as QString does, also past a surrogate pair.
@@ -49,7 +68,25 @@
     EXPECT_TRUE(TRegex(QStringLiteral("b")).mIsMatch(broken));
 }
 
+TEST(Regex, UnicodePropertiesWidenWordsAndBoundaries) {
+    const QString word = QStringLiteral("\\w+");
+    // Without the option only ASCII letters make a word, so it starts after Ü and ends before ö.
+    const QString german = QStringLiteral("Übergröße 7");
+    EXPECT_EQ(FirstMatch(word, german, {}), QStringLiteral("bergr"));
+    EXPECT_EQ(FirstMatch(word, german, {roUnicodeProperties}), QStringLiteral("Übergröße"));
+    // The same for letters past U+00FF.
+    const QString russian = QStringLiteral("дом 7");
+    EXPECT_EQ(FirstMatch(word, russian, {}), QStringLiteral("7"));
+    EXPECT_EQ(FirstMatch(word, russian, {roUnicodeProperties}), QStringLiteral("дом"));
+    // There is a boundary inside "Jäger" only while ä does not count as a letter.
+    const QString whole = QStringLiteral("\\bger\\b");
+    EXPECT_TRUE(TRegex(whole).mIsMatch(QStringLiteral("Jäger")));
+    EXPECT_FALSE(TRegex(whole, {roUnicodeProperties}).mIsMatch(QStringLiteral("Jäger")));
+}
+
 TEST(Regex, InvalidPatternSaysWhereAndWhy) {
+    // The option does not make a broken pattern acceptable.
+    EXPECT_THROW(TRegex(QStringLiteral("ab(c"), {roUnicodeProperties}), ERegexError);
     try {
         TRegex re(QStringLiteral("ab(c"));
         FAIL() << "compiled";
@@ -68,10 +105,12 @@
     for (bool small : {false, true}) {
         TRegexLimits limits;
         if (small) limits.fMatch = 1000;
-        const TRegex re(QStringLiteral("^(a+)+$"), {}, limits);
-        // Giving up must throw: a plain false would read as "does not match". Both the default
-        // limits and the small one have to stop it.
-        EXPECT_THROW(re.mIsMatch(subject), ERegexError) << small;
+        for (const TRegexOptions options : kOptionSets) {
+            const TRegex re(QStringLiteral("^(a+)+$"), options, limits);
+            // Giving up must throw: a plain false would read as "does not match". Both the
+            // default limits and the small one have to stop it, with either set of options.
+            EXPECT_THROW(re.mIsMatch(subject), ERegexError) << small << ' ' << options.Bits();
+        }
     }
     const TRegex re(QStringLiteral("^(a+)+$"));
     EXPECT_TRUE(re.mIsMatch(QString(40, u'a')));
@@ -82,10 +121,12 @@
     limits.fDepth = 100;
     limits.fJitStackBytes = 32 * 1024;
     limits.fHeapKiB = 256;
-    const TRegex re(QStringLiteral("^(a|ab)*$"), {}, limits);
-    // The second a first matches alone, fails at b, and is retried as "ab".
-    EXPECT_TRUE(re.mIsMatch(QStringLiteral("aaba")));
-    EXPECT_THROW(re.mIsMatch(QString(200000, u'a') + u'!'), ERegexError);
+    for (const TRegexOptions options : kOptionSets) {
+        const TRegex re(QStringLiteral("^(a|ab)*$"), options, limits);
+        // The second a first matches alone, fails at b, and is retried as "ab".
+        EXPECT_TRUE(re.mIsMatch(QStringLiteral("aaba"))) << options.Bits();
+        EXPECT_THROW(re.mIsMatch(QString(200000, u'a') + u'!'), ERegexError) << options.Bits();
+    }
 }
 
 } // namespace
